When the parent of a missing root folder cannot be opened at connection, Ensure later fails with ENOENT whatever the actual cause was. Report the error that the parent's open gave, so that a bad path or a permission problem does not read as a missing folder.

Set opens the parent of a folder still to be made and passes the result of open straight to slot.parent.Reset, so a failure leaves only -1 there and errno is lost. When Ensure later finds slot.parent empty, it sets errno to ENOENT. That is right when the parent is missing, but misleading when the open failed with EACCES, ENOTDIR or EMFILE. A caller that builds a message or a decision on errno is then told that something does not exist when the obstacle is different.

The reason has to be kept at the moment of failure. Opening the parent again in Ensure just to learn the error could give a different answer from the one at connection, and it would go back to a path that the run deliberately resolves once. A new Slot member would mean changing the header for one integer. UniqueFd already treats any negative value as holding nothing and closes only values of 0 or more, so slot.parent can carry -errno safely, and the check on !slot.parent keeps working. The comments have to explain this, because Get normally gives -1 for an empty owner.

Take the folder "/data/file/copy" with an empty descriptor, where "/data/file" is a regular file. The open with O_DIRECTORY fails with ENOTDIR. Today Ensure returns -1 with ENOENT; afterwards it returns -1 with ENOTDIR. For "/gone/copy" with no "/gone", the open itself fails with ENOENT, so the result is the same as now. A path such as "/a/" never gets a name or a parent, so an empty slot.name has to select ENOENT explicitly; otherwise the default -1 would be read as EPERM.

The return value stays -1 in these cases, and only errno differs. A caller that treats ENOENT as a folder not made yet will now see the other errors as real failures, which is the intention, though such callers still have to be checked. A test should pin down the regular-file parent with ENOTDIR, the missing parent with ENOENT and the trailing slash with ENOENT. The regular-file case does not depend on the user's privileges, so it is a steadier check than one built on permissions.

@@ -1,6 +1,7 @@
 /*
  * Holds one slot per folder entry, each with its folder, its root descriptor published atomically,
- * and, for a folder still to be made, the parent descriptor and the name to make it under. Set
+ * and, for a folder still to be made, the parent descriptor (or the error that kept the parent
+ * from being opened) and the name to make it under. Set
  * fills a slot at connection; Ensure opens or makes a missing root later, once across threads; the
  * destructor closes every root still held. RootOfEntry uses the slots when the entry has one and
  * otherwise opens the folder by its path.
@@ -41,7 +42,10 @@
     // no parent and Ensure later fails with ENOENT.
     if (cut != std::string::npos && cut + 1 < slot.folder.size()) {
       const std::string above = cut == 0 ? std::string("/") : slot.folder.substr(0, cut);
-      slot.parent.Reset(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      const int parent = ::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      // A failed open leaves its error here as -errno, for Ensure to report. UniqueFd takes any
+      // negative value as holding nothing, so it is never used or closed as a descriptor.
+      slot.parent.Reset(parent >= 0 ? parent : -errno);
       slot.name = slot.folder.substr(cut + 1);
     }
   }
@@ -70,7 +74,9 @@
   if (const int fd = slot.fd.load(std::memory_order_acquire); fd >= 0) return fd;
   // Everything happens in the parent opened at connection, never through a link.
   if (!slot.parent) {
-    errno = ENOENT;
+    // A name without a parent means that the parent could not be opened at connection: the error
+    // kept then is the reason. Without a name the path gave no parent to open.
+    errno = slot.name.empty() ? ENOENT : -slot.parent.Get();
     return -1;
   }
   const int parent = slot.parent.Get();
